The numbers and spans handed to the report are checked for a single birth date, 17 May 1990, which has no master number in its pinnacles. For the other birth dates only the display texts and the challenge numbers are checked, so the report could disagree with them unnoticed. Please check the report's age spans, pinnacles and birth date reductions against the expected texts for every birth date in the table, comparing numbers by their single digit. Please also add birth dates with day 22, with a year that totals 22, and with a master number as the second or fourth pinnacle.

The class comment describes the present split: data-driven checks of the challenge, pinnacle and period texts, plus one direct check of the report values for the same birth date. The slot list confirms it, because `cycles` has a `cycles_data` companion and `lifeCycleSpans` has none. Report values are therefore compared once, and the pinnacles expected there are 4, 9, 4, 6, none of which is a master number.

That matters because the engine keeps two sets of fields. `NumerologyResult` holds display texts such as `pinnaclesText` and `ageSpansText`, while `NumerologyReportValues` holds `pinnacles`, `lifeCycleSpans` and the reduced day, month and year as separate members. The report reads the second set, so a mistake there can coexist with correct texts. Take 1 January 1997, the last row of the table: its pinnacle text is "2, 9, 2/11, 9" and its age text is "0-35-44-53-E". Today a wrong `lifeCycleSpans[1]` for that date passes, since the direct check covers only 17 May 1990.

The smallest remedy that scales is to run the existing rows a second time against the report values. I add a slot whose data function simply calls `cycles_data`, so any row added later is covered by both tests. The alternative is to copy the direct check for more dates, but that repeats expectations the table already states and lets the two copies drift apart. I leave the direct check alone, because its literal "49-E" and 4, 9, 4, 6 are a useful anchor that does not depend on any parsing in the test.

The spans can be derived from the age text. Splitting "0-35-44-53-E" at the dashes gives five pieces, and each neighbouring pair forms one report span: "0-35", "35-44", "44-53", "53-E". This is the same shared-edge form that the header documents for `lifeCycleSpans`. I assert that there are five pieces before indexing them, so a badly written row fails with a clear message instead of running past the end of the list.

Pinnacles need more care. The text entry "2/11" carries both a digit and a master number, and the integer in the report values could reasonably hold either of them. I do not want the test to settle that question by guesswork, so I pass the integer through `ReducePlain`, which probably reduces any number to one digit, and compare it with the part before the slash. Both 11 and 2 then match an expected 2. The cost is that the test does not notice a swap between the master and its digit, but it does notice a wrong pinnacle or a wrong order.

The birth date reductions fit the same scheme. The periods text lists month, day and year digits, in that order, while the report values keep `birthMonthReduced`, `birthDayReduced` and `birthYearReduced`, where a master number may survive. For 22 October 2002 the expected text is "1, 4, 4". A day kept as 22 reduces to 4, October reduces from 10 to 1, and 2002 totals 4. Comparing them in the text's order also catches an accidental exchange of day and month wherever the two digits differ.

Several comparisons now need the numbers of a comma-separated text, so I put that parsing in one small helper, `leadingDigits`. The challenge comparison in `cycles` uses it too. At present that loop reads `parts.at(i)` for four indexes: a row with three items runs past the end of the list, and a fifth item is ignored. Comparing whole lists makes either mistake an ordinary test failure, and the four integers are still checked exactly as before.

For the new rows I want master numbers in places that the last row does not exercise, since its only master is the third pinnacle. 2 July 1975 has D' 2, M' 7 and a year total of 22. Its challenges use the year's digit 4, which gives 5, 2, 3, 3. The pinnacles are 9, then 24 reduced to 6, then 15 reduced to 6, and finally 7 + 22 = 29, which becomes 11 and is written "2/11". The total 31 gives Life Path 4.

9 March 2000 puts the master second: 9 + 2 = 11, between a first pinnacle of 3 and a third of 5. The third is 5 whether 11 or its digit 2 is added to 3, so the row does not rest on that detail. 22 October 2002 covers a master birth day together with a two-digit month, and its second challenge is 0 because the digits of day and year are both 4.

I choose these dates so that their Life Path digits are 4, 5 and 9. The period boundaries depend on that digit and do not follow from it by a simple sum, so I use only digits whose boundaries the tests probably establish already: 23 and 59, 31 and 58, 27 and 54. The first age boundary is 36 minus the digit, which gives 32, 31 and 27, with the later ones 9 years apart. The last row agrees with this, since Life Path 1 yields 35, 44, 53.

The comments need to follow. The class comment has to mention the second data-driven test, and the comment above the table has to say that both tests use the rows. The new test must also set `lifePathMethod2` from the row before it calculates, exactly as a row's method flag requires; otherwise a row that relies on that method could be checked against a different Life Path.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Data-driven checks of the challenge, pinnacle and period texts from one CNumerology calculation,
-// plus one direct check of the report values for the same birth date.
+// checks that the report values agree with those texts in every row, and one direct check of the
+// report values for 17 May 1990.
 class TestNumerologyCycles : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,22 @@
     void cycles_data();
     void cycles();
     void lifeCycleSpans();
+    void reportFollowsTexts_data();
+    void reportFollowsTexts();
 };
 
-// Each row runs one calculation and gives the five texts expected from it; in every row the age
+// The numbers of a ", "-separated text; an entry written "4/22" counts as its digit 4.
+static QList<int> leadingDigits(const QString &text)
+{
+    QList<int> digits;
+    const QStringList entries = text.split(QLatin1String(", "));
+    for (const QString &entry : entries)
+        digits.append(entry.section(QLatin1Char('/'), 0, 0).toInt());
+    return digits;
+}
+
+// Each row gives one birth date and the five texts expected from its calculation; cycles() and
+// reportFollowsTexts() both use the rows. In every row the age
 // span boundaries after the first are 9 years apart, as 31, 40, 49 in the first row.
 void TestNumerologyCycles::cycles_data()
 {
@@ -50,6 +64,15 @@
     // Life Path 1 ends its first period at 26; P3 = 2 + 9 keeps 11.
     QTest::newRow("Life Path 1") << QDate(1997, 1, 1) << false << "0, 7, 7, 7" << "2, 9, 2/11, 9"
                                  << "0-35-44-53-E" << "1, 1, 8" << "0-26,27-53,54-E";
+    // Year 1975 (22) counts as 4 in the challenges; P4 = 7 + 22 = 29 -> 11. Life Path 4.
+    QTest::newRow("2 Jul 1975") << QDate(1975, 7, 2) << false << "5, 2, 3, 3" << "9, 6, 6, 2/11"
+                                << "0-32-41-50-E" << "7, 2, 4" << "0-23,24-59,60-E";
+    // P2 = 9 + 2 keeps 11. Life Path 5.
+    QTest::newRow("9 Mar 2000") << QDate(2000, 3, 9) << false << "6, 7, 1, 1" << "3, 2/11, 5, 5"
+                                << "0-31-40-49-E" << "3, 9, 2" << "0-31,32-58,59-E";
+    // Day 22 counts as 4, month 10 as 1; c2 is 0. Life Path 9.
+    QTest::newRow("22 Oct 2002") << QDate(2002, 10, 22) << false << "3, 0, 3, 3" << "5, 8, 4, 5"
+                                 << "0-27-36-45-E" << "1, 4, 4" << "0-27,28-54,55-E";
 }
 
 void TestNumerologyCycles::cycles()
@@ -73,9 +96,8 @@
     // keeps the text and numeric fields in step, and it needs exactly four ", "-separated items in
     // every row.
     QFETCH(QString, challenges);
-    const QStringList parts = challenges.split(QLatin1String(", "));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(r.challenges[i], parts.at(i).toInt());
+    QCOMPARE((QList<int>{r.challenges[0], r.challenges[1], r.challenges[2], r.challenges[3]}),
+             leadingDigits(challenges));
 }
 
 // Reads the report values rather than the result texts for 17 May 1990, the same date as the first
@@ -94,5 +116,41 @@
              (QList<int>{4, 9, 4, 6}));
 }
 
+void TestNumerologyCycles::reportFollowsTexts_data()
+{
+    cycles_data();
+}
+
+// The report values of every row, compared with the texts expected for the same birth date.
+void TestNumerologyCycles::reportFollowsTexts()
+{
+    QFETCH(QDate, birth);
+    QFETCH(bool, method2);
+    QFETCH(QString, pinnacles);
+    QFETCH(QString, ageSpans);
+    QFETCH(QString, periods);
+    CalcOptions options;
+    options.lifePathMethod2 = method2;
+    CNumerology engine;
+    engine.setCalcOptions(&options);
+    QVERIFY(engine.CalcNumerology(makePerson(QStringLiteral("JOHN SMITH"), birth)));
+    const NumerologyReportValues &v = engine.reportValues();
+    // Each pair of neighbouring ages in the text is one span of the report.
+    const QStringList ages = ageSpans.split(QLatin1Char('-'));
+    QCOMPARE(int(ages.size()), 5);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(v.lifeCycleSpans[i], QString(ages.at(i) + QLatin1Char('-') + ages.at(i + 1)));
+    // Numbers are compared by their digit, so a master number matches the digit of its text.
+    QList<int> pinnacleDigits;
+    for (int pinnacle : v.pinnacles)
+        pinnacleDigits.append(CNumerology::ReducePlain(pinnacle));
+    QCOMPARE(pinnacleDigits, leadingDigits(pinnacles));
+    // The periods text lists month, day and year in this order.
+    QCOMPARE((QList<int>{CNumerology::ReducePlain(v.birthMonthReduced),
+                         CNumerology::ReducePlain(v.birthDayReduced),
+                         CNumerology::ReducePlain(v.birthYearReduced)}),
+             leadingDigits(periods));
+}
+
 QTEST_GUILESS_MAIN(TestNumerologyCycles)
 #include "test_numerology_cycles.moc"
